The write-and-read check for the channel's records runs five kinds of record in one test. The first refused text ends the test, so the later records go unchecked, and the parser's reason is never printed. Each record should pass or fail by itself, and a refusal should show its reason.

The check should also notice swapped parameter states in the module status, which are all equal today. It should cover looking up scanner parameters and camera values after reading, number conversions of parameter values, and scanner parameters stored under another record name. Library behaviour stays unchanged.

RecordsSurviveWriteAndRead is one function that works through scanner parameters, network profiles, camera status, module status and code information in that order. Each section fills a record, writes it, parses the text and then calls ASSERT_TRUE on the result. In googletest, a failed ASSERT_TRUE returns from the test function. The sections share no data, yet the later ones depend on all the earlier ones succeeding.

Suppose ScannerParamText::parse refuses the text that p.write() produces. Today ASSERT_TRUE(back) fails, the function returns, and the four other records are never written at all. With one test per record, the same refusal fails only the tests that read scanner parameters back, and the network profile, camera, module and code information tests still run and report their own results.

The second weakness is what such a failure says. The parsers take an optional error argument, and the present round-trip calls omit it, so the output says only that back is false. The reason is exactly what somebody needs when writer and parser disagree, for example about an escaped quote. I want it in the failure message for all five records.

I could pass a string to each parse call and stream it into each assertion, but that repeats the same three statements in every test. A small function template fits better, because every record type here has write() and a static parse() that accepts the text and an error pointer. writtenAndRead does both steps, reports a refusal with EXPECT_TRUE and the reason, and returns the optional. It cannot use ASSERT_TRUE, because that macro needs a function returning void. Each caller therefore keeps its own ASSERT_TRUE before it dereferences the result.

The template does not print the written text. The profile test puts a Key entry into n.other, and the header says that such entries are never shown or logged. The value in the test is invented, but a helper that dumps whole texts would set a poor example. The camera checks that already stream d.write() stay as they are, since the profiles do not pass through them.

Replacing each ASSERT_TRUE with an if block would also let the later sections run inside the single function. I prefer separate tests, because the test name then says which record is broken, and one record can be run alone with a filter. The old test name disappears as a result. A build script that filters on that name would have to change; I know of none, but it is worth a quick search.

The module status has a quieter gap. m.parameterStatus.assign(25, 7) gives all 25 positions the same value, while the header defines a position as module * 5 + slot. If positions 3 and 17 were exchanged on the way, the comparison would see 7 at both and pass. With the loop, position 3 holds 3 and position 17 holds 17, so the same exchange makes the vectors unequal. The loop runs to Modules * Slots, which is 25, so the record is still filled to its documented size.

The scanner parameter section compares the values maps as a whole, which is a strong check of the content, but it never calls get(). Code that uses a parsed record probably asks for a field and a token rather than walking the map. I therefore want a test in which token 5 stands in the main record with -8000 and in field 1 with 7. A lookup that ignored the field would return the wrong one of the two. Token 82 is set only for field 1, so asking the main record for it has to give a null pointer.

The same test can pin down the conversions that the header promises for values: integers convert to reals, reals are truncated, and anything else counts as 0. The list 1, 2.5, "x" already serves as round-trip data and has one item for each rule. Its first item gives 1.0 from toReal(), its second gives 2 from toInt(), and its third gives 0 from toInt(). I check the list size with ASSERT_EQ before indexing, so a shortened list fails cleanly instead of reading past the end.

ScannerParamText also lets both write() and parse() take a record name, and the round trip uses only the default. A separate test writes under FieldParam and checks that the text starts with that name and version 1. It reads the text back under the same name, and then expects the default reader to refuse it with a reason. I check only the start of the text, because the exact ending of the last line is not something this test needs to fix.

For the camera, the equality check covers the data but not value(), which callers use to find a property by its code. In the existing data, 0x5005 has the value "32786", while 0xD01E is listed as supported and has no entry in values. The first must be found with that text, and the second must give a null pointer. That also documents that a supported code does not imply a value. No new camera data is needed.

One comment needs care. The note on n.active says that the same value is refused in the test below, which is accurate while only one other record test follows. Once the records have their own tests, the next test is about the camera, so the comment should point to the malformed texts instead. The other comments on the filled-in data, such as the one on the empty revisions, describe data that stays.

All existing comparisons stay, and the only test data that changes is the parameterStatus fill. Every new expectation comes from the header's declarations and comments or from data that already makes the round trip, so I expect the tests to pass against the library as it is. To see that the new checks have effect, I can temporarily swap two positions in mb->parameterStatus before the comparison and confirm that the module test alone fails. Nothing in the library itself has to change.

@@ -10,7 +10,22 @@
 
 namespace Zy = Zyv4m8p0i23502t0;
 
-TEST(ChannelRecords, RecordsSurviveWriteAndRead)
+namespace {
+
+// Reads back the text that the record writes. A refusal fails the test with the parser's reason;
+// the text itself is not printed, because a network key may stand in it.
+template <class Record>
+std::optional<Record> writtenAndRead(const Record &record)
+{
+    std::string why;
+    auto back = Record::parse(record.write(), &why);
+    EXPECT_TRUE(back) << why;
+    return back;
+}
+
+} // namespace
+
+TEST(ChannelRecords, ScannerParamsSurviveWriteAndRead)
 {
     Zy::ScannerParamText p;
     // Quotes and a line break inside the value would end the text or the line early if the writer
@@ -20,52 +35,115 @@
     p.set(1, 27, 8);
     p.set(1, 82, 0.25);
     p.set(2, 4, Zy::RecordValue::List {1, 2.5, "x"});
-    auto back = Zy::ScannerParamText::parse(p.write());
+    const auto back = writtenAndRead(p);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->values, p.values);
-
+}
+
+TEST(ChannelRecords, ScannerParamsAreFoundByFieldAndToken)
+{
+    Zy::ScannerParamText p;
+    // Token 5 stands both in the main record and in field 1, so a mixed-up field shows.
+    p.set(0, 5, int64_t(-8000));
+    p.set(1, 5, 7);
+    p.set(1, 82, 0.25);
+    p.set(2, 4, Zy::RecordValue::List {1, 2.5, "x"});
+    const auto back = writtenAndRead(p);
+    ASSERT_TRUE(back);
+    const auto *mainValue = back->get(0, 5);
+    const auto *fieldValue = back->get(1, 5);
+    const auto *listValue = back->get(2, 4);
+    ASSERT_NE(mainValue, nullptr);
+    ASSERT_NE(fieldValue, nullptr);
+    ASSERT_NE(listValue, nullptr);
+    EXPECT_EQ(mainValue->toInt(), -8000);
+    EXPECT_EQ(fieldValue->toInt(), 7);
+    // An integer converts to a real, a real loses its fraction and a text counts as 0.
+    const auto &items = listValue->list();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_DOUBLE_EQ(items[0].toReal(), 1.0);
+    EXPECT_EQ(items[1].toInt(), 2);
+    EXPECT_EQ(items[2].toInt(), 0);
+    // Only field 1 has token 82.
+    EXPECT_EQ(back->get(0, 82), nullptr);
+}
+
+TEST(ChannelRecords, ScannerParamsUnderAnotherRecordName)
+{
+    Zy::ScannerParamText p;
+    p.set(0, 27, 8);
+    const std::string text = p.write("FieldParam");
+    EXPECT_EQ(text.rfind("FieldParam 1\n", 0), 0u) << text;
+    std::string why;
+    const auto back = Zy::ScannerParamText::parse(text, &why, "FieldParam");
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->values, p.values);
+    // A reader that expects the default name takes it for another record.
+    why.clear();
+    EXPECT_FALSE(Zy::ScannerParamText::parse(text, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(ChannelRecords, NetworkProfilesSurviveWriteAndRead)
+{
     Zy::NetworkProfilesText n;
     n.hostName = "scanner-7";
     n.profiles.push_back({"Office", "static", "10.0.0.2", "255.0.0.0", "10.0.0.1"});
     n.profiles.push_back({"Field", "dhcp", "", "", ""});
     // Positions count from 0, so 1 is the second profile, "Field"; with a single profile the same
-    // value is refused in the test below.
+    // value is refused among the malformed texts below.
     n.active = {1};
     // a later revision's entries (a network key) survive the way back
     n.other = {{"Key", Zy::RecordValue::List {"Office", "s3cret \"pass\""}}, {"Band", 5}};
-    auto nb = Zy::NetworkProfilesText::parse(n.write());
+    const auto nb = writtenAndRead(n);
     ASSERT_TRUE(nb);
     EXPECT_EQ(*nb, n);
-
+}
+
+TEST(ChannelRecords, CameraStatusSurvivesWriteAndRead)
+{
     Zy::PTPDeviceStatusText d;
     d.manufacturer = "Nikon Corporation";
     d.model = "D200";
     d.supported = {0x5001, 0x5005, 0xD01E};
     d.values = {{0x5001, "20"}, {0x5005, "32786"}, {0xD090, "a \"comment\"\n"}};
-    auto db = Zy::PTPDeviceStatusText::parse(d.write());
+    const auto db = writtenAndRead(d);
     ASSERT_TRUE(db);
     EXPECT_EQ(*db, d);
+    // Values are found by their code; 0xD01E is supported but has no value here.
+    const std::string *whiteBalance = db->value(0x5005);
+    ASSERT_NE(whiteBalance, nullptr);
+    EXPECT_EQ(*whiteBalance, "32786");
+    EXPECT_EQ(db->value(0xD01E), nullptr);
     EXPECT_NE(d.write().find("\n20485=\"32786\"\n"), std::string::npos) << d.write(); // keyed by decimal code
     // 0xD090 is 53392. The line break in the comment is written as a backslash and an n, so the
     // entry stays on one line.
     EXPECT_NE(d.write().find("\n53392=\"a \\\"comment\\\"\\n\""), std::string::npos) << d.write();
-
+}
+
+TEST(ChannelRecords, ModuleStatusSurvivesWriteAndRead)
+{
     Zy::ModuleStatusText m;
     m.status = {1, 2, 3, 4, 5};
-    m.parameterStatus.assign(25, 7);
+    // Every position has a value of its own, so two that change places are noticed.
+    for (int i = 0; i < Zy::ModuleStatusText::Modules * Zy::ModuleStatusText::Slots; ++i)
+        m.parameterStatus.push_back(i);
     // The empty texts must come back as well, or the later revisions would move to other modules.
     m.revision = {"a", "", "c", "", "e"};
-    auto mb = Zy::ModuleStatusText::parse(m.write());
+    const auto mb = writtenAndRead(m);
     ASSERT_TRUE(mb);
     EXPECT_EQ(mb->status, m.status);
     EXPECT_EQ(mb->parameterStatus, m.parameterStatus);
     EXPECT_EQ(mb->revision, m.revision);
-
+}
+
+TEST(ChannelRecords, CodeInfoSurvivesWriteAndRead)
+{
     Zy::ScanPtCodeInfoText c;
     // The two entries adjoin: the first starts at bit 0 with 20 bits, the second at 20 with 12,
     // ending at 32.
     c.entries = {{"dist", 0, 20, 0.001}, {"refl", 20, 12, 1.0}};
-    auto cb = Zy::ScanPtCodeInfoText::parse(c.write());
+    const auto cb = writtenAndRead(c);
     ASSERT_TRUE(cb);
     EXPECT_EQ(cb->entries, c.entries);
 }
